Clipwren does not always receive the path of the folder that a capture wrote. It strips double quotes and blanks from the end of the path it is given, so a page titled `She said "yes"` sends it to a folder that does not exist. A relative output folder is passed on as typed, although a Clipwren that is already running may have a different current folder. Please make the path handed over lead to the written folder in both cases. Folder names may differ from the title where needed, whether or not import is on. The folder reported to the user should stay relative if it was given that way.

StartClipwren builds one argument by joining `shell::kFromIeSwitch` directly to `folder.string()`. The text after the switch is therefore exactly the path that RunCapture holds, with no quoting and no conversion. That is only correct if Clipwren reads the same text back and resolves it from the same place, and neither is guaranteed.

The first problem is in how the argument is read. The contract of `shell::ExtractCapturePath` says that everything after the switch counts, and that trailing double quotes and then trailing blanks are removed. A folder path whose last character is a quote or a blank therefore loses it. The last component of our path is the name from `FolderNameForPage(page.title, page.url)`, which is the page title with "/" replaced and the length cut to 200 bytes. Nothing in that contract excludes a double quote at the end, and page titles that end with a quoted phrase are ordinary.

Take the title `She said "yes"`. Today RunCapture passes that name to `folder.Create` unchanged, and StartClipwren sends a path ending in `She said "yes"`. Clipwren reads a path ending in `She said "yes`, and no such folder was written. StartClipwren still returns true, because the process did start, so RunCapture reports success for a capture that Clipwren cannot find.

The second problem is the current folder. If the output folder is given as `captures`, the argument starts with `/FromIE captures/`. A newly started Clipwren inherits our current folder and resolves that correctly. However, Clipwren can also hand the path to an instance that is already running, and that instance probably has another current folder. Whether the new process makes the path absolute before passing it on still has to be checked, but StartClipwren should not depend on it.

Quoting the argument does not help with the first problem. Clipwren removes all trailing double quotes, so a quote that belongs to the name disappears together with the one that I would add around the path. Adding a separator at the end would protect the name, but Clipwren proposes the text after the "クリップレン" folder as the scrap's name, so the separator could end up in that name. The stable solution is a folder name whose end survives the reading, chosen before the folder is created.

For blanks I simply cut them off the end, since they carry no meaning there. For quotes, cutting would leave `She said "yes`, with an unmatched quote that the user then sees as the proposed scrap name. Instead, when the name still ends with a double quote, I turn every double quote in it into an apostrophe. The example becomes `She said 'yes'`, which reads well and loses nothing at the end of the path. The replacement is one byte for one byte, so the length limit that FolderNameForPage applied still holds. A title such as `"Yes" and no` has its quotes elsewhere, so it keeps them.

The order of the two steps matters. A name such as `"yes" ` has a blank last, and once the blank is gone the quote becomes the last character. So the blanks go first and the quote test comes second. An apostrophe is neither a blank nor a double quote, so the result needs no second pass.

A name made only of blanks becomes empty after the cut, and an empty name must not reach `folder.Create`. FolderNameForPage probably treats such a title as empty already, but I do not want to rely on that. In that case I ask it again with an empty title, so the address provides the name as it does for untitled pages, and I use "noname" if even that gives nothing. When Create adds a number because the name is taken, the path ends in a closing parenthesis, which is safe too.

I apply the name rule whether or not import is on. A folder kept with import off can still be given to Clipwren later with the same switch, and it would run into the same trimming. Having the folder name depend on that option would also be hard to explain. The visible effect is limited to names that end in a blank or a double quote; any other name passes through untouched.

The relative path is a matter for StartClipwren, because only the argument needs to be independent of the current folder. I resolve it there with the `error_code` form of `std::filesystem::absolute`. With `/home/user/work` as the current folder, `captures` now becomes `/home/user/work/captures` at the start of the argument, while a path that is already absolute goes out as before. I do not normalise the path lexically, because removing `..` components that way can lead elsewhere when a symbolic link is involved.

Making `base` absolute in RunCapture would also work, but it would change `RunResult.folder` and the messages that name the kept folder. Scripts may read that path in the form they supplied, so `result.folder` keeps coming from `folder.path()`. If the path cannot be resolved, for example because the current folder has been deleted, StartClipwren returns false with a text in `error`. RunCapture already turns that into `kExitNoClipwren` together with the location of the kept capture, so no new exit path is needed.

A test for StartClipwren can change to a temporary folder, pass a relative folder to a small script that records its argument, and expect the absolute path after the switch. The existing checks with a working script and with a missing program should be unaffected. For the name, a capture of a local page titled `She said "yes"` with import off should return a folder whose last component is `She said 'yes'`. A second page with quotes only in the middle of its title should show that those are preserved.

@@ -2,15 +2,18 @@
  * Runs one capture from start to end and turns each way it can fail into an exit code and a
  * message. RunCapture picks the base folder, finds and starts the browser through DevToolsPipe,
  * and has CapturePage take the page. It then writes a CaptureFolder and, unless import is off,
- * finds clipwren with FindClipwren and launches it on that folder with StartClipwren. Keep is
- * called only once the folder is fully written and no interruption was seen. From then on, later
- * failures still return the folder's path in RunResult.folder.
+ * finds clipwren with FindClipwren and launches it on that folder with StartClipwren. Clipwren
+ * must read back the path of the folder that was written: HandoverFolderName picks a name whose
+ * end survives the reading, and StartClipwren passes the path in its absolute form. Keep is called
+ * only once the folder is fully written and no interruption was seen. From then on, later failures
+ * still return the folder's path in RunResult.folder.
  */
 #include "capture/CaptureRun.h"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,6 +33,33 @@
 bool IsExecutable(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// What counts as a blank at the end of a folder name.
+constexpr char kBlanks[] = " \t";
+
+// Clipwren takes everything after the switch as the folder path and removes double quotes and
+// blanks from its end. The folder name is the end of that path, so a name ending in one of them
+// would send Clipwren to a folder that does not exist. Blanks at the end are cut off. If a double
+// quote is last after that, every double quote in the name becomes an apostrophe, so a quoted
+// phrase keeps a matching pair. Other names come back unchanged; one of blanks alone comes back
+// empty.
+std::string WithSafeEnd(std::string name) {
+  const size_t last = name.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  // The blanks go first: cutting them can uncover a double quote.
+  name.erase(last + 1);
+  if (name.back() == '"') std::replace(name.begin(), name.end(), '"', '\'');
+  return name;
+}
+
+// The folder name for a page, safe to stand at the end of the path Clipwren is handed. A name
+// with nothing left in it gives way to the one an untitled page gets from its address.
+std::string HandoverFolderName(const CapturedPage& page) {
+  std::string name = WithSafeEnd(FolderNameForPage(page.title, page.url));
+  if (name.empty()) name = WithSafeEnd(FolderNameForPage({}, page.url));
+  if (name.empty()) name = "noname";
+  return name;
 }
 
 }  // namespace
@@ -58,9 +88,18 @@
 bool StartClipwren(const std::filesystem::path& program, const std::filesystem::path& folder,
                    std::string& error) {
   const std::string programText = program.string();
+  // The path may end up in a Clipwren that is already running, whose current folder need not be
+  // this one, so a relative path is resolved here. It is not normalised: dropping ".." by text
+  // alone can lead elsewhere when a symbolic link is in the path.
+  std::error_code ec;
+  const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    error = "cannot resolve " + folder.string() + ": " + ec.message();
+    return false;
+  }
   // The switch text is joined straight onto the folder path, so both travel in a single argv
-  // entry.
-  const std::string argument = std::string(shell::kFromIeSwitch) + folder.string();
+  // entry. Quotes around the path would not protect its end: Clipwren removes all of them there.
+  const std::string argument = std::string(shell::kFromIeSwitch) + absoluteFolder.string();
   char* argv[] = {const_cast<char*>(programText.c_str()), const_cast<char*>(argument.c_str()),
                   nullptr};
   posix_spawnattr_t attr;
@@ -117,12 +156,16 @@
   CaptureFolder folder;
   std::string error;
   progress("writing the capture");
-  if (!folder.Create(base, FolderNameForPage(page.title, page.url), error) ||
+  // The safe name is used with import off as well, since the folder can be handed to Clipwren
+  // later.
+  if (!folder.Create(base, HandoverFolderName(page), error) ||
       !folder.Write(page, error))
     return {kExitWriteFailed, error, {}};
   // An interruption that arrived while writing still ends the run with 130, before Keep is called.
   if (g_interrupted) return {kExitInterrupted, "interrupted", {}};
   folder.Keep();
+  // Reported in the form the output folder was given, relative or not; only the path handed to
+  // Clipwren is made absolute.
   result.folder = folder.path();
   // The captured height is smaller when maxHeight or the memory bound on picture rows cut the
   // page.
